When the scale reply is turned into unit factors, the same arithmetic is written out separately for channel 1 and channel 2, using bare positions in one array of numbers. A wrong position would still compile and give a believable but false factor. The rule for one channel should be stated once, in terms of its numbers A, B, C and D, with the same results and refusals as today.

`ParseScaleReply` reads the numbers into one array `n` and then treats the two channels in three different styles. The correction for a negative C runs in a loop and reaches its values through `channel * 4 + 2` and `channel * 4 + 3`, as references into `n`. The zero check names four literal positions in a single condition. The divisions are written twice, once with positions 0 to 3 and once with 4 to 7. To check one formula, a reader has to translate positions back into letters and remember that the loop has already changed some of them. A mistake such as `n[3]` in place of `n[7]` would compile and still yield a plausible factor.

What belongs together is the treatment of one channel: correct C and D, refuse a zero divisor, then divide. I put that in a local helper, `FactorsOfNumbers`, which takes `a`, `b`, `c` and `d` by value and returns the drive and user factors, or nothing. The correction then works on the helper's own copies, so the references into the array and the comment that explains them are no longer needed. `ParseScaleReply` is left with picking four numbers per channel and copying the results into `UnitFactors`.

I considered extending the existing loop to cover the check and the divisions. `UnitFactors` has separate members for each channel, though, so the loop would need a branch or an intermediate array to store its results, and the index arithmetic would remain. Changing `UnitFactors` to hold arrays would avoid that, but it is the type callers receive, so its members stay as they are. A small struct private to this file is enough to carry one channel's pair.

The order of steps matters. C is corrected before the zero check, and the user factor is computed as `b * drive / a`, the same sequence of operations as now, so the floating-point results are identical. With A 2, B 6, C 4 and D 2 on channel 1, both forms give a drive factor of 0.5 and a user factor of 1.5. With A 1, B 4, C -1 and D 3 on channel 2, C becomes 1 and D becomes 6, and both forms give a drive factor of 6 and a user factor of 24.

A zero A or C in either channel must still refuse the whole reply, even when the other channel is sound, so both helper results are checked before any factor is stored. A zero B or D still passes and gives a factor of 0. Tests should use different numbers for the two channels, so that a swap between them shows up. They should also pin a negative C on channel 2 alone, and a zero divisor in each channel separately. The function's signature and its empty result are unchanged, so the trace code that calls it needs no adjustment.

@@ -29,6 +29,25 @@
 // The trigger levels a 16-bit register takes, signed or not.
 constexpr double kMinimumLevel = -32768;
 constexpr double kMaximumLevel = 65535;
+
+struct ChannelFactors {
+    double drive;
+    double user;
+};
+
+// The factors from one channel's numbers A B C D of the scale reply; none when A or C is 0.
+std::optional<ChannelFactors> FactorsOfNumbers(double a, double b, double c, double d) {
+    // A negative C stands for a factor twice D: C -1 with D 3 becomes 1 and 6, a drive factor of 6.
+    if (c < 0) {
+        c = 1;
+        d *= 2;
+    }
+    // Only the divisors A and C are checked; a B or D of 0 passes and makes a factor 0. With A 2,
+    // B 6, C 4 and D 2, the drive factor is 0.5 and the user factor 6 * 0.5 / 2 = 1.5.
+    if (a == 0 || c == 0) return std::nullopt;
+    const double drive = d / c;
+    return ChannelFactors{drive, b * drive / a};
+}
 
 // The words of a block reply: its text after the header, four digits each;
 // a tail of fewer than four characters (the line's end) is no word.
@@ -149,25 +168,14 @@
     double n[kScaleNumbers];
     for (int i = 0; i < kScaleNumbers; ++i)
         n[i] = HexToInt(reply.mid(kScaleDataAt + i * kScaleDigits, kScaleDigits));
-    // A negative C stands for a factor twice D.
-    for (int channel = 0; channel < 2; ++channel) {
-        // References, so the change lands in n before the zero check and the divisions below: C -1
-        // with D 3 becomes 1 and 6, a drive factor of 6.
-        double& c = n[channel * 4 + 2];
-        double& d = n[channel * 4 + 3];
-        if (c < 0) {
-            c = 1;
-            d *= 2;
-        }
-    }
-    // Only the divisors A and C are checked; a B or D of 0 passes and makes a factor 0. With A 2,
-    // B 6, C 4 and D 2, the drive factor is 0.5 and the user factor 6 * 0.5 / 2 = 1.5.
-    if (n[0] == 0 || n[2] == 0 || n[4] == 0 || n[6] == 0) return std::nullopt;
+    const std::optional<ChannelFactors> ch1 = FactorsOfNumbers(n[0], n[1], n[2], n[3]);
+    const std::optional<ChannelFactors> ch2 = FactorsOfNumbers(n[4], n[5], n[6], n[7]);
+    if (!ch1 || !ch2) return std::nullopt;
     UnitFactors factors;
-    factors.drive1 = n[3] / n[2];
-    factors.drive2 = n[7] / n[6];
-    factors.user1 = n[1] * factors.drive1 / n[0];
-    factors.user2 = n[5] * factors.drive2 / n[4];
+    factors.drive1 = ch1->drive;
+    factors.drive2 = ch2->drive;
+    factors.user1 = ch1->user;
+    factors.user2 = ch2->user;
     return factors;
 }
 
